The test that an unprepared or released plugin leaves the block alone can pass even though samples were changed, because it looks only at the first channel's peak. It should fail if any sample of either channel differs from what the buffer held, so that partial writes are caught.

The test fills a two-channel buffer with 0.25, calls process on a plugin that is not prepared, and then checks that peak (0) is 0.25. It does the same after release. The peak helper of the test fixtures returns the largest absolute value of one channel, so this check says only that channel 0 still has a sample of magnitude 0.25 and nothing louder. That is much weaker than a block left alone, which is what ph::IPlugin promises when it says that process does nothing unless prepared.

Suppose process cleared channel 1 and returned. The present check reads channel 0, gets 0.25 and passes. Suppose instead that it cleared all of channel 0 but the last sample: the peak is still 0.25, and the check passes again. Inverting the polarity of channel 0 goes unnoticed too, because the peak uses absolute values. If I count the samples that no longer equal the fill, the first case gives blockSize, the second gives blockSize - 1 and the inverted channel gives blockSize, so each of them fails against an expected count of 0.

Adding a peak check for channel 1 would close only the first of these gaps, so I compare sample by sample. Comparing the nested vectors directly with EXPECT_EQ would be just as strict, but a failure would print long runs of floats. A count states how much of the block was touched, so a small helper next to peakOf is worth having. Exact equality is right here, since no arithmetic should have happened to the samples. A NaN never equals the fill, so it counts as changed as well.

The fill value now serves both as the buffer's content and as the expected value, so I give it one name in the test to keep the two from drifting apart. The new check covers what the peak check established, because a channel whose samples all equal 0.25 also has that peak. It should hold with the plugin host as it stands, given the documented contract of process. The part of the test that prepares the plugin again needs no change.

@@ -51,6 +51,15 @@
     for (size_t i = from; i < std::min (to, s.size()); ++i)
         p = std::max (p, std::abs (s[i]));
     return p;
+}
+
+/** How many samples, over all channels, no longer have the value the buffer was filled with. */
+size_t changedSamples (const Buffer& buffer, float fill)
+{
+    size_t changed = 0;
+    for (const auto& channel : buffer.data)
+        changed += channel.size() - (size_t) std::count (channel.begin(), channel.end(), fill);
+    return changed;
 }
 
 /** Frequency from the rising zero crossings between from and to, interpolated between samples. */
@@ -136,15 +145,17 @@
     auto plugin = createSynth();
     ASSERT_NE (plugin, nullptr);
 
-    Buffer before (2, blockSize, 0.25f);
+    // Every sample of both channels is compared: a peak would miss a partly overwritten block.
+    constexpr float fill = 0.25f;
+    Buffer before (2, blockSize, fill);
     plugin->process (before.block, { { 0, 0x90, 60, 100 } });
-    EXPECT_EQ (before.peak (0), 0.25f);
+    EXPECT_EQ (changedSamples (before, fill), 0u);
 
     ASSERT_TRUE (plugin->prepare (rate, blockSize));
     plugin->release();
-    Buffer after (2, blockSize, 0.25f);
+    Buffer after (2, blockSize, fill);
     plugin->process (after.block, { { 0, 0x90, 60, 100 } });
-    EXPECT_EQ (after.peak (0), 0.25f);
+    EXPECT_EQ (changedSamples (after, fill), 0u);
 
     // Prepared again it plays.
     ASSERT_TRUE (plugin->prepare (44100.0, 256));
